In a file list, the same file can be written in more than one way: relative to the experiment's folder, as an absolute path, or with "." and ".." in it. The duplicate count and the check for paths that are already in the list compare the exact text, so such items look unrelated. A researcher can then present one stimulus twice without any hint. Both should recognise a file however its path is written. On systems that ignore case in file names, case should not matter either. Lists of texts should keep comparing exact text.

Both duplicate features rest on the same comparison. RecalculateDuplicationCountsOnEachItem counts items in a map keyed by the UTF-8 form of item.text, and WhichIndicesInTheGivenArrayDuplicateCurrentListContent looks up the UTF-8 form of each given path in a set built the same way. That is right for a list of words, where the text is the stimulus. In a file list the text is only one way of writing a path, and the header describes the count as the number of other items naming the same file. Exact text cannot deliver that.

Take an experiment stored in /exp and a file list with the items "images/a.png", "/exp/images/a.png" and "images/../images/a.png". Today these make three different keys, so counts holds 1 for each and every item gets a duplicationCount of 0. When all three are reduced to "/exp/images/a.png", the map holds 3 under one key and every item gets 2. The other method has the same gap: given "/exp/images/a.png" while the list holds only "images/a.png", it returns an empty set today, and it should return index 0.

The experiment already knows how to interpret a stored stimulus path. ResolveStimulusPath substitutes path variables and takes relative paths from the document's folder, so I use it instead of joining folders myself. A second set of rules here could drift away from the one that the rest of the program applies. After that, wxFileName::Normalize with wxPATH_NORM_DOTS removes the "." and ".." parts, and wxPATH_NORM_CASE lowers the case where the platform's path format ignores it. GetFullPath then gives one spelling, with the platform's own separators.

The experiment is not always at hand. An editor's working copy has no owning experiment, and the editors probably run the duplicate count on exactly such copies. If I relied on GetOwningExperiment alone, relative and absolute spellings would stay apart in the place where a user looks for duplicates. So I fall back to VTExperiment::GetActiveExperiment, which is probably the experiment whose list is being edited. If there is no active experiment either, the text is still normalised, so "images/./a.png" and "images/a.png" match, but a relative path cannot match an absolute one.

I considered rewriting the stored texts to one canonical form when files are added, which would let the present comparison stand. That would change what the document holds and would turn relative paths into absolute ones, so an experiment folder could no longer be moved freely. It would also do nothing for lists that are already saved. The stored text therefore stays as it is, and the normalised form serves only as a key for comparing. I also avoid asking the disk whether two paths are the same file, because stimuli may be missing or on a slow drive, and the count runs over the whole list.

Both methods must use the same rule, otherwise the adding step could accept a path that the count then marks as a duplicate. I put the rule in one small helper class in an unnamed namespace. It is constructed from the list and reads once whether the list holds files and which experiment applies. Its KeyOf method returns the plain UTF-8 text for text lists and for empty texts, so "a/./b" and "a/b" remain different words in a text list. If Normalize fails, KeyOf also returns the plain text, which is the comparison used today.

A file key costs more than a copy of the text, and the present count builds each key twice, once while counting and once while assigning. I keep the keys in a vector parallel to m_Items, so each is made once. The progress call stays where it is, with the same arguments, so a callback that returns false still leaves later items with their old counts. The keys are made before the first progress call, just as the counting already happens before it.

One limit comes from working on the text alone. A folder that is a symbolic link can make "link/../a.png" mean something other than "a.png", and this comparison treats the two as equal. For a duplicate hint that seems acceptable, and resolving links would need the disk.

No signature changes, so callers compile as before. The file list editor recounts and then reads the summaries, so its rows pick up the better counts without any work there. The step that adds files receives positions in its own array, as it does now, since the loop still inserts i.

A test should give a saved experiment a file list with a relative and an absolute spelling of one file and expect a count of 1 on both. It should repeat this on a working copy while that experiment is active. The lookup needs a case where a given absolute path matches a relative item, and one where a different file does not match. A text list with "a/./b" and "a/b" should keep both counts at 0.

@@ -13,6 +13,37 @@
 #include <unordered_set>
 
 namespace Vantrel {
+
+namespace {
+
+// Makes the keys by which duplicates are recognised. In a file list, the ways to write the path
+// of one file (relative or absolute, with "." or "..") give one key; in other lists the key is
+// the exact text. Keys are only compared, never stored or shown.
+class DuplicateKeyMaker
+{
+public:
+    // A working copy has no experiment of its own, so the active one stands in for it.
+    explicit DuplicateKeyMaker(const VTStimList& list)
+        : m_Files(list.IsFileList()),
+          m_Experiment(list.GetOwningExperiment() ? list.GetOwningExperiment() : VTExperiment::GetActiveExperiment())
+    {}
+
+    std::string KeyOf(const wxString& text) const
+    {
+        const std::string exact(text.utf8_str());
+        if (!m_Files || text.empty()) return exact;
+        wxFileName name(m_Experiment ? m_Experiment->ResolveStimulusPath(text) : text);
+        // Works on the path's text alone, so files that are missing have keys as well.
+        if (!name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_CASE)) return exact;
+        return std::string(name.GetFullPath().utf8_str());
+    }
+
+private:
+    bool m_Files;
+    const VTExperiment* m_Experiment;
+};
+
+}  // namespace
 
 // Appends to `out` without clearing it; itemValue is the item id. File lists split the path into a
 // file name and a folder, while text lists show newlines as spaces on one line.
@@ -132,27 +163,36 @@
 void VTStimList::RecalculateDuplicationCountsOnEachItem(std::nullptr_t,
                                                         const std::function<bool(std::size_t, std::size_t)>& progress)
 {
-    // Texts are counted by their exact UTF-8 form, so three items of "x" each get a count of 2.
+    // Items are counted by their keys, so three items of "x" each get a count of 2. Each key is
+    // made once and kept, since the key of a file takes more work than a copy of its text.
+    const DuplicateKeyMaker maker(*this);
+    std::vector<std::string> keys;
+    keys.reserve(m_Items.size());
     std::unordered_map<std::string, std::uint64_t> counts;
-    for (const VTStimListItem& item : m_Items) ++counts[std::string(item.text.utf8_str())];
+    for (const VTStimListItem& item : m_Items) {
+        keys.push_back(maker.KeyOf(item.text));
+        ++counts[keys.back()];
+    }
     for (std::size_t i = 0; i < m_Items.size(); ++i) {
         // When `progress` returns false, the loop stops: earlier items keep their new counts, and
         // later items keep their old ones.
         if (progress && !progress(i, m_Items.size())) return;
-        m_Items[i].duplicationCount = counts[std::string(m_Items[i].text.utf8_str())] - 1;
+        m_Items[i].duplicationCount = counts[keys[i]] - 1;
     }
 }
 
-// Returns the indices of the given paths whose text exactly matches some item's text. The lookup
-// is a hash set, so it does not rely on the paths being sorted.
+// Returns the indices of the given paths that have the same key as some item: in a file list the
+// same file, however its path is written, in other lists the same text. The lookup is a hash set,
+// so it does not rely on the paths being sorted.
 std::set<std::size_t>
 VTStimList::WhichIndicesInTheGivenArrayDuplicateCurrentListContent(const std::vector<wxString>& sortedPaths) const
 {
     std::unordered_set<std::string> present;
-    for (const VTStimListItem& item : m_Items) present.insert(std::string(item.text.utf8_str()));
+    const DuplicateKeyMaker maker(*this);
+    for (const VTStimListItem& item : m_Items) present.insert(maker.KeyOf(item.text));
     std::set<std::size_t> found;
     for (std::size_t i = 0; i < sortedPaths.size(); ++i)
-        if (present.count(std::string(sortedPaths[i].utf8_str())) != 0) found.insert(i);
+        if (present.count(maker.KeyOf(sortedPaths[i])) != 0) found.insert(i);
     return found;
 }
 
